The overwrite tests always start from the same output folder, with a.txt to d.txt present and e.txt missing. So they never show which prompts appear when other files are missing, whether an answer still holds for an ask file that follows the replace object, or what a Cancel at the second prompt does. For d.txt and e.txt they compare only content or existence, so a wrong write time or a missing hidden attribute goes unnoticed. Let a case choose which files exist beforehand, add cases for these situations, and check all five files equally strictly.

The parameterized test builds one parcel of five files and runs it over a folder prepared by a fixed loop. That loop writes a.txt, b.txt, c.txt and d.txt with old content and an old write time, and it leaves e.txt out. Each case can vary only the answers, the files it expects to be asked about, three letters that say whether a, b and c are replaced, and whether the run ends cancelled. The starting folder is therefore a constant of the test, although it decides as much about the prompts as the answers do.

This has a concrete cost. The only ask object that follows the replace object d.txt in the parcel is e.txt, and e.txt never exists beforehand. So no present case shows a prompt that comes after d.txt, and none shows whether Skip All still applies once a replace object has been written without a question. An extractor that forgot the standing answer at d.txt would pass the whole suite today.

The checks after the run are uneven too. For a, b and c the test compares the write time, the hidden attribute and the content. For d.txt it compares only the content, and for e.txt only the content or, after a Cancel, that the file is absent. If d.txt received its new bytes but kept the old write time 126227808000000000, the present lines would accept it. The a to c loop already expects parcel_times.last_write of a replaced file, which the fixture sets to 128565216000000000, and I want the same expectation for d and e.

Both problems have one cause: the file list is spelled out in several places, and each place treats the files differently. The old-file loop has four names, the parcel lambda has five and picks the tag from the first letter, and the final check has three names plus special handling for the other two. I put the names and tags into one table, parcel_files, and let the setup, the parcel and the final check all walk it.

The per-case letters then cover the whole table. I rename the field to outcome, because a newly made file is not a replaced one. 'P' means the parcel's copy, whether it replaced an old file or was made new, 'K' means the old file as it was, and '-' means there is no file of that name. I considered keeping 'R' and adding a separate letter for new files, but the state expected on disk is identical for both, so a second letter would add a distinction that the check could not test.

The starting folder becomes a field called existing, which holds the first letters of the files to write beforehand. I give it the default "abcd" and place it last, so the present cases keep their meaning without repeating it, in the same way that answer leaves button at 0 for Escape. A separate test with its own setup for the other folders would also work, but it would duplicate the rules, the prompt checks and the parcel, and those are the parts that have to stay identical.

The check itself moves into expect_outcome, which takes the folder, a name and a letter. For '-' it expects that the file does not exist and returns. Otherwise it first asserts that the letter is 'P' or 'K', so that a mistyped letter fails instead of quietly counting as kept, and then that the file exists. After that it compares write time, hidden attribute and content against either the parcel's values or the old ones. It reads the state before it opens the file for its content, as the present loop does.

Take the existing skip_all case. Today it says "KKK", and the branch for runs without a Cancel separately expects the new content in d.txt and e.txt. With the new letters it says "KKKPP": the first three files keep their old time, visibility and content, and the last two must carry the parcel's time, the hidden attribute and the new content. No check on a, b or c gets weaker, and d and e gain two checks each. The cancel case changes from "KKK" to "KKKK-", so d.txt must now also keep its old write time and stay visible, and e.txt must still be absent.

Now take the same single Skip All answer with all five files present, which the present setup cannot express. a.txt is asked about and skipped, b.txt and c.txt follow without a question, d.txt is replaced because it is a replace object, and e.txt must be kept because the answer still stands. The expected letters are "KKKPK", with only a.txt in asked. If the extractor dropped the answer at d.txt, a second window would appear, and the rule's expect_nothing_more as well as the window count would report it.

A companion case with all five files present answers each prompt on its own: Replace, Skip, Replace, Skip, for a, b, c and e. That gives "PKPPK" and proves that prompts resume after d.txt. Another case has only b.txt and e.txt beforehand, with Skip and then Replace. It expects exactly those two names in the prompts and "PKPPP" on disk, so missing files before and between the prompted ones are all made without a question.

One case has only d.txt beforehand and expects no prompt at all. It has no answers, so the rule loop adds nothing, and no rule forbids further windows. That is still safe: the window count must then be zero, and a stray prompt would get the driver's default Cancel, which would also spoil the exit code. I say so in the comment above the rules, because that comment otherwise suggests that a last rule is always there.

For Cancel I add two cases. One skips a.txt and cancels at b.txt, which gives "KKKK-" and shows that Cancel ends the run from a later prompt just as it does from the first. The other has only a.txt and d.txt beforehand and cancels at a.txt, which gives "K--K-", so the missing b.txt and c.txt must not appear either. I deliberately leave out a Replace followed by a Cancel. The present cases do not establish whether a file written before the Cancel stays, and I do not want to settle that by guessing in a test.

Since the table and the letters must have the same length, the test asserts that before it writes any file. Without that, a case with too few letters would index past the end of its string. The parcel itself stays as it is: the same names in the same order, the same tags, attributes, times and contents, so the present cases run against the same parcel as before.

The stricter checks on d.txt and e.txt rest on an inference. The extractor probably finishes every file the same way, whatever its tag and whether or not it existed, because replaced ask objects already show the parcel's time and hidden attribute. If a run showed otherwise, that would be a finding about the extractor and not a reason to loosen the check. The comments that speak of four old files, and of a, b and c as the files that vary, have to change along with the code, since both statements stop being true.

@@ -5,11 +5,11 @@
 namespace zentrel::e2e {
 namespace {
 
-// Builds a password parcel of five files over an output folder that already holds four of them,
+// Builds a password parcel of five files over an output folder that already holds some of them,
 // runs the extractor quietly with window rules that answer each overwrite prompt, then checks the
-// prompts' texts and which old files survived. Each overwrite_case lists the answers in order, the
-// files the prompt is expected to name, and one letter for each of a.txt, b.txt and c.txt telling
-// whether it ends up replaced. A run that cancels adds one more window, the aborted-operation
+// prompts' texts and the state of all five files. Each overwrite_case lists the answers in order,
+// the files the prompt is expected to name, one letter per file telling how it ends up, and which
+// files exist before the run. A run that cancels adds one more window, the aborted-operation
 // message, and ends with exit code 1. A second test checks that a directory standing where a
 // replace-object file belongs makes the run fail with a system error.
 const std::u16string title = u"Overwrite Test";
@@ -33,16 +33,50 @@
     const char* name;
     std::vector<answer> answers;   // one per prompt, in order
     std::vector<std::string> asked;  // files the prompt asks about, in order
-    std::string replaced;          // for a.txt b.txt c.txt: 'R' replaced, 'K' kept
+    // One letter per entry of parcel_files: 'P' the parcel's copy, 'K' the old file kept as it
+    // was, '-' no file of that name.
+    std::string outcome;
     // When true, the last answer ends the run: one more reading is expected for the aborted
     // message, and the exit code is 1.
     bool cancelled;
+    // First letters of the files that exist before the run.
+    std::string existing = "abcd";
 };
 
 class overwrite_test : public ::testing::TestWithParam<overwrite_case> {};
 
 std::string old_content(const std::string& name) { return "old " + name; }
 std::string new_content(const std::string& name) { return "new " + name + " from the parcel"; }
+
+struct parcel_file {
+    std::string name;
+    std::uint32_t tag;
+};
+
+// The parcel's files in stream order. d.txt is the only replace object, so it is never asked
+// about. The other four are ask objects, which bring a prompt only when the file exists.
+const std::vector<parcel_file> parcel_files = {{"a.txt", TAG_FILE_ASK},
+                                               {"b.txt", TAG_FILE_ASK},
+                                               {"c.txt", TAG_FILE_ASK},
+                                               {"d.txt", TAG_FILE_REPLACE},
+                                               {"e.txt", TAG_FILE_ASK}};
+
+// Checks one file after the run against its letter of overwrite_case::outcome. The parcel's copy
+// has the parcel's write time, hidden attribute and content; a kept file has none of them.
+void expect_outcome(const std::string& target, const std::string& name, char outcome) {
+    const std::string path = target + "\\" + name;
+    const entry_state state = state_of(path);
+    if (outcome == '-') {
+        EXPECT_FALSE(state.exists) << name;
+        return;
+    }
+    ASSERT_TRUE(outcome == 'P' || outcome == 'K') << name;
+    ASSERT_TRUE(state.exists) << name;
+    const bool from_parcel = outcome == 'P';
+    EXPECT_EQ(state.last_write, from_parcel ? parcel_times.last_write : old_write_time) << name;
+    EXPECT_EQ((state.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, from_parcel) << name;
+    EXPECT_EQ(read_file(path), bytes_of(from_parcel ? new_content(name) : old_content(name))) << name;
+}
 
 // Opens the existing file for writing only to stamp its last write time. Creation and access times
 // are passed as null so they are not changed. The 64-bit value is split into the low and high
@@ -55,33 +89,32 @@
     CloseHandle(file);
 }
 
-// a, b and c ask before they replace, d replaces without asking, e does not exist yet. The
-// parcel's files are hidden, the old ones are not, so that a kept file shows untouched
-// attributes too.
+// Each case chooses the old files and the answers. The parcel's files are hidden, the old ones
+// are not, so that a kept file shows untouched attributes too.
 TEST_P(overwrite_test, answers_decide_this_and_later_files) {
     scratch_folder folder;
     const std::string target = folder / "out";
     CreateDirectoryA(target.c_str(), nullptr);
-    // Only a to d are made beforehand; e.txt stays absent, so it is extracted without any prompt.
-    for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        write_file(target + "\\" + name, bytes_of(old_content(name)));
-        set_write_time(target + "\\" + name, old_write_time);
+    ASSERT_EQ(GetParam().outcome.size(), parcel_files.size());
+    // A file that the case does not list stays absent, so it must not bring a prompt.
+    for (const parcel_file& file : parcel_files) {
+        if (GetParam().existing.find(file.name[0]) == std::string::npos) continue;
+        write_file(target + "\\" + file.name, bytes_of(old_content(file.name)));
+        set_write_time(target + "\\" + file.name, old_write_time);
     }
     write_file(folder / "parcel.exe",
                make_parcel(password_key(u"pw", false), quick_options(title), [](object_stream_writer& objects) {
-                   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
-                       std::string path = std::string("User|") + name;
-                       // d.txt is the only replace object, so it is never asked about. The other
-                       // four are ask objects, but e.txt brings no prompt because it does not
-                       // exist yet.
-                       objects.file(name[0] == 'd' ? TAG_FILE_REPLACE : TAG_FILE_ASK,
-                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, parcel_times,
-                                    std::u16string(path.begin(), path.end()), memory_content(bytes_of(new_content(name))));
+                   for (const parcel_file& file : parcel_files) {
+                       const std::string path = "User|" + file.name;
+                       objects.file(file.tag, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, parcel_times,
+                                    std::u16string(path.begin(), path.end()),
+                                    memory_content(bytes_of(new_content(file.name))));
                    }
                }));
     std::vector<window_rule> rules;
     // One rule per expected prompt, in order. The last one forbids any further window, unless a
-    // cancel follows; then the rule for the aborted message takes that role instead.
+    // cancel follows; then the rule for the aborted message takes that role instead. A case
+    // without prompts has no rules: there the count of windows below finds a stray one.
     for (std::size_t i = 0; i < GetParam().answers.size(); ++i) {
         const answer& a = GetParam().answers[i];
         window_rule rule = when_control(overwrite_text);
@@ -122,31 +155,10 @@
         EXPECT_EQ(windows.back()->caption, through_ansi(title));
     }
 
-    // Only the three asked files vary with the answers; d and e are checked below.
-    const char* names[] = {"a.txt", "b.txt", "c.txt"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string path = target + "\\" + names[i];
-        entry_state state = state_of(path);
-        // 'R' means the parcel's copy, with its write time, its hidden attribute and its content.
-        // 'K' means everything is as it was written before the run.
-        if (GetParam().replaced[i] == 'R') {
-            EXPECT_EQ(state.last_write, parcel_times.last_write) << names[i];
-            EXPECT_TRUE(state.attributes & FILE_ATTRIBUTE_HIDDEN) << names[i];
-            EXPECT_EQ(read_file(path), bytes_of(new_content(names[i]))) << names[i];
-        } else {
-            EXPECT_EQ(state.last_write, old_write_time) << names[i];
-            EXPECT_FALSE(state.attributes & FILE_ATTRIBUTE_HIDDEN) << names[i];
-            EXPECT_EQ(read_file(path), bytes_of(old_content(names[i]))) << names[i];
-        }
-    }
     // The whole parcel lies in one read chunk; still nothing after a Cancel is carried out: d
-    // (replaced without asking otherwise) keeps its old content and e is not made.
-    if (GetParam().cancelled) {
-        EXPECT_EQ(read_file(target + "\\d.txt"), bytes_of(old_content("d.txt")));
-        EXPECT_FALSE(exists(target + "\\e.txt"));
-    } else {
-        EXPECT_EQ(read_file(target + "\\d.txt"), bytes_of(new_content("d.txt")));
-        EXPECT_EQ(read_file(target + "\\e.txt"), bytes_of(new_content("e.txt")));
+    // (replaced without asking otherwise) stays as it was and absent files are not made.
+    for (std::size_t i = 0; i < parcel_files.size(); ++i) {
+        expect_outcome(target, parcel_files[i].name, GetParam().outcome[i]);
     }
 }
 
@@ -156,23 +168,46 @@
         overwrite_case{"replace_skip_replace",
                        {button(overwrite_replace), button(overwrite_skip), button(overwrite_replace)},
                        {"a.txt", "b.txt", "c.txt"},
-                       "RKR",
+                       "PKPPP",
                        false},
-        overwrite_case{"replace_all", {button(overwrite_replace_all)}, {"a.txt"}, "RRR", false},
-        overwrite_case{"skip_all", {button(overwrite_skip_all)}, {"a.txt"}, "KKK", false},
+        overwrite_case{"replace_all", {button(overwrite_replace_all)}, {"a.txt"}, "PPPPP", false},
+        overwrite_case{"skip_all", {button(overwrite_skip_all)}, {"a.txt"}, "KKKPP", false},
         overwrite_case{"skip_then_replace_all",
                        {button(overwrite_skip), button(overwrite_replace_all)},
                        {"a.txt", "b.txt"},
-                       "KRR",
+                       "KPPPP",
                        false},
         overwrite_case{"replace_then_skip_all",
                        {button(overwrite_replace), button(overwrite_skip_all)},
                        {"a.txt", "b.txt"},
-                       "RKK",
+                       "PKKPP",
                        false},
-        overwrite_case{"cancel", {button(IDCANCEL)}, {"a.txt"}, "KKK", true},
-        overwrite_case{"escape_is_cancel", {answer{answer_kind::escape}}, {"a.txt"}, "KKK", true},
-        overwrite_case{"close_box_is_cancel", {answer{answer_kind::close_box}}, {"a.txt"}, "KKK", true}),
+        overwrite_case{"cancel", {button(IDCANCEL)}, {"a.txt"}, "KKKK-", true},
+        overwrite_case{"escape_is_cancel", {answer{answer_kind::escape}}, {"a.txt"}, "KKKK-", true},
+        overwrite_case{"close_box_is_cancel", {answer{answer_kind::close_box}}, {"a.txt"}, "KKKK-", true},
+        overwrite_case{"skip_then_cancel",
+                       {button(overwrite_skip), button(IDCANCEL)},
+                       {"a.txt", "b.txt"},
+                       "KKKK-",
+                       true},
+        overwrite_case{"cancel_makes_no_absent_file", {button(IDCANCEL)}, {"a.txt"}, "K--K-", true, "ad"},
+        // The cases below vary the old files: which ones are asked about, and whether prompts and
+        // a standing answer go on after the replace object d.txt.
+        overwrite_case{"only_replace_object_exists", {}, {}, "PPPPP", false, "d"},
+        overwrite_case{"absent_files_around_prompts",
+                       {button(overwrite_skip), button(overwrite_replace)},
+                       {"b.txt", "e.txt"},
+                       "PKPPP",
+                       false,
+                       "be"},
+        overwrite_case{"all_files_exist",
+                       {button(overwrite_replace), button(overwrite_skip), button(overwrite_replace),
+                        button(overwrite_skip)},
+                       {"a.txt", "b.txt", "c.txt", "e.txt"},
+                       "PKPPK",
+                       false,
+                       "abcde"},
+        overwrite_case{"skip_all_reaches_e", {button(overwrite_skip_all)}, {"a.txt"}, "KKKPK", false, "abcde"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A replace object whose name is taken by a directory cannot be written. The run reports a system
